The program options tests leave part of the documented command line unchecked. The header promises that `-h` is `--help`, that the first of help, version or an unknown option decides, that usage or version text that cannot be written to a closed standard output ends the program with 1, and that `-` alone and whatever follows `--` are plain arguments. A program could break any of these unnoticed. Please cover the first three for every program of the suite, and the last for `orvek-busdev`, whose identifiers are such arguments. Keep every existing check.

The contract of the standard options is written in `program_options.hpp`. `-h` is the same as `--help`, the first of the deciding options on the command line wins, and the exit code is 1 when the text cannot be written, with "a full disk, a closed output" as the two named causes. `--` ends the options, and `-` alone is an argument. The tests hold the programs to only part of this.

The failed-write test shows the gap best. It sends standard output to `/dev/full` and expects exit code 1 with the `ENOSPC` text. The closed output is the other cause that the header names, and nothing exercises it. The two failures are different, because with a closed output the descriptor itself is missing instead of refusing the bytes.

The reason it is missing is the helper. `RunProgram` always gives the child a standard output: either a file at `base + ".out"` or the path in `outputTo`. No value of `outputTo` can mean a closed descriptor, since an empty string already means the file that is read back. So the helper needs a new way to start a program before the case can be written.

A sixth positional parameter would do that, but the call for `/dev/full` already has to pass `{}` and `false` just to reach the last argument. A closed-output call would need another empty string on top, and a bare `true` at the end says nothing to the reader. I prefer to gather the settings in a small struct, `RunSetup`, with a default for each member. The headers already use C++20 features such as `std::span`, so designated initialisers are available and a call reads `{.closedOutput = true}`.

Each member gets an explicit default, including the vector and the string. This keeps a partial initialiser clean under warnings about missing fields, and `ProgramUsage` writes its `options` member in the same way. The meaning of the three existing settings does not change; the calls that use them only name what they set.

For the closing itself, `ChildOptions` offers `inChild`, a step that runs in the child before the program starts and may make system calls only. Calling `::close(STDOUT_FILENO)` there fits that rule. `options.output` stays empty in this case, so the child first inherits the test's own standard output and then closes its copy. The test process keeps its own. If the close fails, the step returns false and the child ends with 126, which the expected code 1 catches.

Reading the output back has to follow the same distinction. At present the condition is `outputTo.empty()`, which would also hold for a closed output and would then read and remove an empty path. I compute one flag, `collected`, which is true only when the output went to the helper's own file, and use it both to choose the path and to read it back. One combination makes no sense: `stopOnceReady` waits for a line on standard output, and a closed output never yields one. The comment on the member says so.

For the closed case I expect code 1 and an error that begins with the same words as the `/dev/full` case. For `orvek-px` and `--help` that beginning is `orvek-px: cannot write the usage: `. I do not pin the reason that follows. It is most likely the text for `EBADF`, but a library loaded at start could take the free descriptor number and change it, and the contract only promises that the failure is said. I also expect exactly one line, so that the usage cannot spill into standard error unnoticed.

The order of options needs a test of its own. For each program I first run `--help`, `--version` and `--no-such-option` alone, and then compare the combinations with those results. Comparing whole results is stricter than looking for a prefix, and it avoids repeating the wording of the usage. It also covers `-h` in the simplest way: its code, output and error must equal those of `--help`.

A comparison like this can pass emptily if no program starts at all, because every result would then have code -1 and empty texts. So the test first asserts that the three reference runs end with 0, 0 and 2, and that the usage and the version text differ. After that, `--help --version` must give the usage and `--version --help` must give the version. If a program let the last option win, both comparisons would fail.

The unknown option belongs in the same table. `--help --no-such-option` must end with 0 and the usage, while `--no-such-option --help` must end with 2 and the same error as the unknown option alone. This is where a parser that scans for help first, and checks the rest later, would go wrong. The test ends with `ExpectNothingStarted()`, as the failed-write test probably does too, because none of these command lines may start anything.

For plain arguments, `orvek-busdev` is the useful program, because it answers a word of the wrong length with a message that quotes it. Today `ABC` gives code 2 and `orvek-busdev: identifiers have 9 characters: ABC`. By the same rule, `-` must give that message ending in `-`, and `-- --help` must give it ending in `--help`. If `--` did not end the options, `--help` would print the usage and end with 0, so the check separates the two readings clearly.

I leave `-- --version` out on purpose. `--version` has exactly nine characters, so after `--` it is a valid identifier, and the device would start and run until the helper's limit of 20 s. `-h` and `--help` have two and six characters, so both are refused at once. The existing `ABC` case moves into the same small table and keeps both its checks, and the run with `-BCDEFGHI` stays as it is apart from naming `stopOnceReady`.

The cost is more process starts: ten runs per program for the order test and two more per program for the closed output. Each of them ends before the program does any real work, so I accept that in exchange for covering every program and not a sample. Nothing outside the tests has to change, since every expectation follows either from the header or from a message that these tests already check.

@@ -44,28 +44,41 @@
     return false;
 }
 
-/// Runs a program of the build with its standard output and error in files, for at most 20 s;
-/// `unset` names variables left out of its environment. With `stopOnceReady` the program is asked
-/// to end (SIGTERM) once it has said a line on its standard output and handles that signal.
-Result RunProgram(const std::string& program, const std::vector<std::string>& args,
-                  const std::vector<std::string>& unset = {}, bool stopOnceReady = false,
-                  const std::string& outputTo = {}) {
+/// How RunProgram runs a program, beyond its arguments.
+struct RunSetup {
+    std::vector<std::string> unset = {};  ///< variables left out of its environment
+    /// Ask it to end (SIGTERM) once it has said a line on its standard output and handles that signal.
+    bool stopOnceReady = false;
+    std::string outputTo = {};  ///< file for its standard output; empty: one of ours, read into Result::out
+    /// Start it with its standard output closed (`outputTo` is ignored then). Not with
+    /// `stopOnceReady`, which waits for a line there.
+    bool closedOutput = false;
+};
+
+/// Runs a program of the build with its standard error, and unless `setup` says otherwise its
+/// standard output, in files of ours, for at most 20 s.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args, const RunSetup& setup = {}) {
     static int serial = 0;
     const std::string base =
         (fs::temp_directory_path() / ("orvek-options-" + std::to_string(::getpid()) + "-" + std::to_string(++serial)))
             .string();
     orvek::testing::ChildOptions options;
     options.input = "/dev/null";
-    options.output = outputTo.empty() ? base + ".out" : outputTo;
+    const bool collected = !setup.closedOutput && setup.outputTo.empty();  // the output is read back
+    if (setup.closedOutput) {
+        options.inChild = [] { return ::close(STDOUT_FILENO) == 0; };
+    } else {
+        options.output = collected ? base + ".out" : setup.outputTo;
+    }
     options.errors = base + ".err";
-    options.environment = orvek::testing::EnvironmentWith(unset);
+    options.environment = orvek::testing::EnvironmentWith(setup.unset);
     std::vector<std::string> argv{orvek::testing::ProgramFolder() + "/" + program};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto start = std::chrono::steady_clock::now();
     orvek::testing::ChildProcess child(argv, options);
     Result r;
     if (child.Started()) {
-        if (stopOnceReady) {
+        if (setup.stopOnceReady) {
             (void)orvek::testing::WaitFor(
                 [&] {
                     return !child.Running() ||
@@ -78,7 +91,7 @@
                                                                  std::chrono::steady_clock::now() - start);
         r.code = child.Wait(std::max(left, std::chrono::milliseconds(0))).code();
     }
-    if (outputTo.empty()) {
+    if (collected) {
         r.out = Slurp(options.output);
         fs::remove(options.output);
     }
@@ -133,29 +146,85 @@
     ExpectNothingStarted();
 }
 
+TEST(ProgramOptions, TheFirstOptionDecidesAndShortHelpIsHelpInEveryProgram) {
+    struct Case {
+        std::vector<std::string> args;
+        const Result& same;  ///< the run of one option alone that it must equal
+    };
+    for (const std::string program : kPrograms) {
+        const Result help = RunProgram(program, {"--help"});
+        const Result version = RunProgram(program, {"--version"});
+        const Result bogus = RunProgram(program, {"--no-such-option"});
+        // (programs that did not run would all be alike)
+        ASSERT_EQ(help.code, 0) << program << help.err;
+        ASSERT_EQ(version.code, 0) << program << version.err;
+        ASSERT_EQ(bogus.code, 2) << program << bogus.err;
+        ASSERT_NE(help.out, version.out) << program;
+
+        const Case cases[] = {
+            {{"-h"}, help},
+            {{"--help", "--version"}, help},
+            {{"--version", "--help"}, version},
+            {{"--help", "--no-such-option"}, help},
+            {{"--version", "--no-such-option"}, version},
+            {{"--no-such-option", "--help"}, bogus},
+            {{"--no-such-option", "--version"}, bogus},
+        };
+        for (const Case& c : cases) {
+            std::string line = program;
+            for (const std::string& arg : c.args) line += " " + arg;
+            const Result r = RunProgram(program, c.args);
+            EXPECT_EQ(r.code, c.same.code) << line;
+            EXPECT_EQ(r.out, c.same.out) << line;
+            EXPECT_EQ(r.err, c.same.err) << line;
+        }
+    }
+    ExpectNothingStarted();
+}
+
 TEST(ProgramOptions, UsageAndVersionThatCannotBeWrittenEndWithAnError) {
     for (const std::string program : kPrograms) {
         for (const auto& [option, what] : {std::pair{"--help", "the usage"}, std::pair{"--version", "the version"}}) {
-            const Result full = RunProgram(program, {option}, {}, false, "/dev/full");
+            const std::string cannot = program + ": cannot write " + what + ": ";
+            const Result full = RunProgram(program, {option}, {.outputTo = "/dev/full"});
             EXPECT_EQ(full.code, 1) << program << " " << option;
-            EXPECT_EQ(full.err, program + ": cannot write " + what + ": " + std::strerror(ENOSPC) + "\n")
-                << program << " " << option;
+            EXPECT_EQ(full.err, cannot + std::strerror(ENOSPC) + "\n") << program << " " << option;
+
+            // A closed output fails the same way; the reason given is the system's.
+            const Result closed = RunProgram(program, {option}, {.closedOutput = true});
+            EXPECT_EQ(closed.code, 1) << program << " " << option << ": " << closed.err;
+            EXPECT_EQ(closed.err.rfind(cannot, 0), 0u) << program << " " << option << ": " << closed.err;
+            EXPECT_EQ(std::count(closed.err.begin(), closed.err.end(), '\n'), 1)
+                << program << " " << option << ": " << closed.err;
         }
     }
     ExpectNothingStarted();
 }
 
 TEST(ProgramOptions, TheBusDeviceStillTakesItsIdentifiersAndEndsWhenAsked) {
-    const Result bus = RunProgram("orvek-busdev", {"--", "-BCDEFGHI", "ABCDEFGHI"}, {}, true);
+    const Result bus = RunProgram("orvek-busdev", {"--", "-BCDEFGHI", "ABCDEFGHI"}, {.stopOnceReady = true});
     EXPECT_EQ(bus.code, 0) << bus.err;
     EXPECT_EQ(bus.out.rfind("/dev/pts/", 0), 0u) << bus.out;
-    const Result shortId = RunProgram("orvek-busdev", {"ABC"});
-    EXPECT_EQ(shortId.code, 2);
-    EXPECT_EQ(shortId.err, "orvek-busdev: identifiers have 9 characters: ABC\n");
+    // "-" alone and what follows "--" are identifiers too, refused here for their length only.
+    struct ShortId {
+        std::vector<std::string> args;
+        std::string id;  ///< the one complained of
+    };
+    const ShortId shortIds[] = {
+        {{"ABC"}, "ABC"},
+        {{"-"}, "-"},
+        {{"--", "-h"}, "-h"},
+        {{"--", "--help"}, "--help"},
+    };
+    for (const ShortId& s : shortIds) {
+        const Result refused = RunProgram("orvek-busdev", s.args);
+        EXPECT_EQ(refused.code, 2) << s.id;
+        EXPECT_EQ(refused.err, "orvek-busdev: identifiers have 9 characters: " + s.id + "\n");
+    }
 }
 
 TEST(ProgramOptions, BenthixWithoutADisplaySaysSoInOneLine) {
-    const Result r = RunProgram("benthix", {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const Result r = RunProgram("benthix", {}, {.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "benthix: no display: set DISPLAY, or QT_QPA_PLATFORM=offscreen\n");
     EXPECT_EQ(r.out, "");
